The cafeteria passage list leaves no diagnostic trace. When an article or a whole passage is deleted, nothing records which one. When the database refuses a deletion or a list fails to load, the error is raised without the passage, individual or day concerned. A passage id that matches nothing gives an empty list in silence, and "voir tous" silently keeps the previous day when it finds no date. Please log these events with the ids needed to investigate them, without individuals' names. Messages shown to the user, return values and raised errors must stay as they are.

The two deletions are the operations here that cannot be undone, and neither leaves a trace of its own. SupprimerArticle applies the deletion, sets Changed and reloads. SupprimerPassage calls SupprimerPassageBase, sets Changed and goes on. If someone later asks which article line disappeared from passage 12230, this code has recorded nothing that could answer.

Failures have a related weakness. When ApplyUpdates(0) returns a positive number, the code raises the database's message, or "Suppression de l'article refusée" when that message is empty. Neither branch adds the article or passage id. The same goes for CDSPassage.Open() and CDSDetail.Open(): an exception leaves Charger without any mention of which day, individual or passage was being loaded.

Some outcomes are not errors at all and are therefore harder to notice. If Passage holds an id that no row matches, Charger ends normally with an empty list. The Locate after an article deletion returns a bool that is ignored, so the cursor may rest on another passage without anyone knowing. VoirTous keeps the present Jour when the list is empty or the date is null, and the user then sees a day that may have nothing to do with the passage they came from.

I use Qt's categorised logging, because the class is already built on QtCore and this needs no new interface. A category of its own lets support staff switch these messages on or off without touching the rest of the program. The header stays as it is, so the form that calls SupprimerArticle and VoirTous compiles and behaves as before.

Levels matter, since this code runs at each reload. Successful deletions go out at info level, and anomalies at warning level. Routine loads and declined confirmations go out at debug level. The category's default threshold is info, so the debug messages stay silent until someone enables them. One message per reload would otherwise drown the few deletions that are worth finding.

Several messages need to say which list is concerned, so I put that in one small function, Perimetre. It gives "passage 12230", "individu 3" or "jour 2024-05-14" according to ModeCourant. Reusing ModeCourant rather than testing Passage and Individu again keeps the log in agreement with the query that really runs. LibelleListe would have been a tempting source for this text, but in individual mode it can carry NomIndividu, and a person's name has no place in a log. The id is enough to find the record.

For the two openings I prefer one helper, Ouvrir, to two identical try blocks inside Charger. It catches std::exception, logs what() with the kind of rows and the list asked for, and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type of the exception, so a handler that distinguishes a database error from another one still does. Error::what() returns UTF-8, which is how QDebug reads a const char*, so accents survive.

Take Passage = 12230 when no such row exists. Today Charger opens both datasets, sets the display formats and returns, and the caller has only an empty list. With the new code the same empty list comes back, and the log holds a warning "Passage 12230 introuvable". I limit this warning to single-passage mode, because a day or an individual without any passage is an ordinary result, whereas an id supplied by a caller should normally match a row.

For an article, the id has to be read before Delete, since the current record is another one or none afterwards. I read it with GetFieldString, which returns an empty string when the field is missing, so the diagnostic cannot introduce a new exception. Suppose article 481 of passage 12230 is refused with no reconcile message. Today the user gets "Suppression de l'article refusée" and nothing else remains. With the new code the user gets that same text, and a warning records article 481, passage 12230 and "sans message", which tells support that the database gave no reason.

The position of the success message is deliberate. I write it as soon as the deletion is done and before Charger runs. If the reload then fails, the log shows both facts in order: the line was deleted, then the list could not be loaded. Logging at the end of the function would lose the first fact in precisely the situation where it is the most useful. SupprimerPassage follows the same order.

SupprimerPassage returns false in two different situations, when there is no current passage and when the user declines, and its caller cannot tell them apart. I keep the return value and give each case its own debug message. An empty SupprimerPassageBase is a wiring mistake in the program rather than a user error, so it gets a warning naming that member before the existing "Suppression des passages indisponible" is raised. An exception thrown by the function itself is logged with the passage id and rethrown unchanged.

In VoirTous I separate the two reasons for keeping Jour. A null date on a displayed passage points to doubtful data, so it is a warning with the passage id. An empty or closed list is only an info message, since in single-passage mode the preceding load has already warned about the missing id. A debug message then gives the list left and the list reached. For example, with Passage = 12230, Individu = 0 and a passage dated 14 May 2024, it goes from "passage 12230" to "jour 2024-05-14". If Individu is 3, it ends on "individu 3", which is what Charger will actually load.

The control flow needs care in only a few places. The confirmation conditions gain braces because their bodies now hold two statements. The Locate call moves into a condition but still runs only when passage is positive, with the same arguments, so the cursor ends where it does today. Writing the refusal before CancelUpdates changes nothing, because erreur has already been copied into a local variable.

The existing tests already expect the cursor to be back on passage 12230 after an article deletion, and false then true from SupprimerPassage, so they guard the behaviour that must not move. A further test could install a message handler and check three things: a successful article deletion gives one info message with both ids, an unknown Passage gives one warning, and no message contains NomIndividu. It should match on the ids rather than on whole sentences, so that rewording a message does not break it.

@@ -4,6 +4,8 @@
  * fields or Jour and then calls Charger, which rebuilds both queries. The article dataset is the
  * detail of the passage dataset, so moving in the first changes what the second holds. Both
  * deletions check the right, ask, act, raise Changed and load again.
+ * The log category "terminals.passages.detail_cafet" receives the deletions (info), the failures
+ * and doubtful data (warning) and, when its debug level is enabled, the loads.
  */
 #include "terminals/passages/detail_cafet.h"
 #include "app/session/droits_actions.h"
@@ -15,8 +17,35 @@
 #include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "platform/data/sql_connection.h"
+#include <QtCore/QLoggingCategory>
 
 namespace {
+// Debug messages are off unless the logging rules enable them: there is one at each load.
+Q_LOGGING_CATEGORY(JournalCafet, "terminals.passages.detail_cafet", QtInfoMsg)
+
+// The mode and its key for the log: "passage 12", "individu 3", "jour 2024-05-14". The individual
+// is given by id alone: a person's name has no place in a log.
+QString Perimetre(const TDetailCafet& d) {
+  switch (d.ModeCourant()) {
+    case TDetailCafet::Mode::Passage: return S("passage ") + QString::number(d.Passage);
+    case TDetailCafet::Mode::Individu: return S("individu ") + QString::number(d.Individu);
+    case TDetailCafet::Mode::Jour: break;
+  }
+  return S("jour ") + d.Jour.toString(Qt::ISODate);
+}
+
+// Opens a dataset of the window. A failure is logged with the list that was asked for, then raised
+// again unchanged.
+void Ouvrir(DataSet& ds, const char* lignes, const TDetailCafet& d) {
+  try {
+    ds.Open();
+  } catch (const std::exception& e) {
+    qCWarning(JournalCafet).noquote() << "Échec du chargement des" << lignes << "pour" << Perimetre(d)
+                                      << ":" << e.what();
+    throw;
+  }
+}
+
 // The left joins keep a passage whose individual or service row is missing. The trailing space
 // lets the conditions that begin with "where" be appended directly.
 const char* const Passages =
@@ -70,14 +99,20 @@
   // the two others.
   if (ModeCourant() == Mode::Jour) CDSPassage.Params().ParamByName(S("JOUR")).SetAsDate(DateTime::fromQDate(Jour));
   else CDSPassage.Params().ParamByName(S("ID")).SetAsInteger(ModeCourant() == Mode::Passage ? Passage : Individu);
-  CDSPassage.Open();
+  Ouvrir(CDSPassage, "passages", *this);
   if (Field* h = CDSPassage.FindField(S("HEURE"))) h->DisplayFormat = S("hh:nn");
   if (Field* m = CDSPassage.FindField(S("MONTANT"))) m->DisplayFormat = S("#,##0.00");
   CDSDetail.SetText(S("select * from CFDETAIL where idpassage= :ID"));
   // Fills :ID of the article query from the current passage's ID.
   CDSDetail.SetMasterSource(&CDSPassage, S("ID"));
-  CDSDetail.Open();
+  Ouvrir(CDSDetail, "articles", *this);
   if (Field* p = CDSDetail.FindField(S("PRIXUNITAIRE"))) p->DisplayFormat = S("#,##0.00");
+  qCDebug(JournalCafet).noquote() << "Liste chargée pour" << Perimetre(*this) << ":"
+                                  << CDSPassage.RecordCount() << "passage(s)," << CDSDetail.RecordCount()
+                                  << "article(s) pour le passage" << PassageCourant();
+  // A day or an individual may well have no passage; an id given by the caller should have its row.
+  if (ModeCourant() == Mode::Passage && CDSPassage.IsEmpty())
+    qCWarning(JournalCafet) << "Passage" << Passage << "introuvable";
 }
 
 int TDetailCafet::PassageCourant() const {
@@ -89,36 +124,61 @@
   // The sales are the manual passages' (as the individual's file opens this window), before the question.
   ExigerDroitFonction(FonctionPassagesManuels);
   if (!CDSDetail.Active() || CDSDetail.IsEmpty()) return;
+  // Noted for the log: once deleted, the line can no longer be read.
+  const QString article = CDSDetail.GetFieldString(S("ID"));
   // Noted before the reload, which puts the cursor elsewhere.
   const int passage = PassageCourant();
   if (UserInteraction::get().ask(S("Confirmez-vous la suppression de cet article ?"), QString(),
-                                 MsgButton::Oui | MsgButton::Non, MsgButton::Non) != MsgButton::Oui)
+                                 MsgButton::Oui | MsgButton::Non, MsgButton::Non) != MsgButton::Oui) {
+    qCDebug(JournalCafet).noquote() << "Suppression de l'article" << article << "du passage" << passage
+                                    << "abandonnée";
     throw Error(S("Opération annulée"));
+  }
   CDSDetail.Delete();
   // With 0 errors tolerated, a positive result means the database refused the deletion. The
   // pending deletion is then cancelled, so that the line comes back and is not sent again with a
   // later one.
   if (CDSDetail.ApplyUpdates(0) > 0) {
     const QString erreur = CDSDetail.LastReconcileError();
+    qCWarning(JournalCafet).noquote() << "Suppression refusée par la base, article" << article << "du passage"
+                                      << passage << ":" << (erreur.isEmpty() ? S("sans message") : erreur);
     CDSDetail.CancelUpdates();
     throw Error(erreur.isEmpty() ? S("Suppression de l'article refusée") : erreur);
   }
+  // Logged before the reload: the line is gone even if the reload fails.
+  qCInfo(JournalCafet).noquote() << "Article" << article << "du passage" << passage << "supprimé";
   Changed = true;
   Charger();
-  if (passage > 0) CDSPassage.Locate(S("ID"), passage);
+  if (passage > 0 && !CDSPassage.Locate(S("ID"), passage))
+    qCWarning(JournalCafet) << "Passage" << passage << "absent de la liste rechargée";
 }
 
 bool TDetailCafet::SupprimerPassage() {
   ExigerDroitFonction(FonctionPassagesManuels);
   const int passage = PassageCourant();
-  if (passage <= 0) return false;
+  if (passage <= 0) {
+    qCDebug(JournalCafet) << "Suppression demandée sans passage courant";
+    return false;
+  }
   if (UserInteraction::get().ask(S("Confirmez-vous la suppression de ce passage ?"), QString(),
-                                 MsgButton::Oui | MsgButton::Non, MsgButton::Non) != MsgButton::Oui)
+                                 MsgButton::Oui | MsgButton::Non, MsgButton::Non) != MsgButton::Oui) {
+    qCDebug(JournalCafet) << "Suppression du passage" << passage << "abandonnée";
     return false;
+  }
   // Tested after the answer and before the call, since calling an empty std::function would throw
   // std::bad_function_call.
-  if (!SupprimerPassageBase) throw Error(S("Suppression des passages indisponible"));
-  SupprimerPassageBase(passage);
+  if (!SupprimerPassageBase) {
+    qCWarning(JournalCafet) << "Passage" << passage << "non supprimé : SupprimerPassageBase n'est pas fournie";
+    throw Error(S("Suppression des passages indisponible"));
+  }
+  try {
+    SupprimerPassageBase(passage);
+  } catch (const std::exception& e) {
+    qCWarning(JournalCafet) << "Échec de la suppression du passage" << passage << ":" << e.what();
+    throw;
+  }
+  // Logged before the reload, as for an article.
+  qCInfo(JournalCafet) << "Passage" << passage << "supprimé";
   Changed = true;
   // The single passage no longer exists: keeping its id would reload an empty list.
   if (Passage == passage) Passage = 0;
@@ -127,11 +187,16 @@
 }
 
 void TDetailCafet::VoirTous() {
+  const QString avant = Perimetre(*this);
   if (CDSPassage.Active() && !CDSPassage.IsEmpty()) {
     // Read before Charger closes the dataset. An empty list or a null date keeps the present Jour.
     const Field& jour = CDSPassage.FieldByName(S("JOUR"));
     if (!jour.IsNull()) Jour = jour.AsDateTime().toQDate();
+    else qCWarning(JournalCafet) << "Passage" << PassageCourant() << "sans date : jour inchangé";
+  } else {
+    qCInfo(JournalCafet) << "Aucun passage affiché : jour inchangé";
   }
   Passage = 0;
+  qCDebug(JournalCafet).noquote() << "Voir tous :" << avant << "->" << Perimetre(*this);
   Charger();
 }
